Both forward filters work through a block one byte per step. The x86 filter tests each byte separately while it looks for the next E8 or E9, and the delta filter does one subtraction and one store per byte. The compressor runs these loops over the blocks it filters, so long stretches without a branch and large delta blocks cost more than they need to. Make the branch search and the delta subtraction handle several bytes per step. The filtered bytes, the returned position and the carried state must stay exactly as they are for every block size, because the restore program has to undo them.

There are two hot loops here. In x86_branch_encode, the search for the next candidate copies pos into p and advances it by one until (data[p] & 0xFEu) equals 0xE8u or p reaches limit. In delta3_encode, the loop runs down from whole and replaces each byte with its difference from the byte three places back. The first does one load and one test per byte and the second two loads and one subtraction, although neither operation needs a byte to be handled alone.

The output is the hard constraint. The header describes these filters as the exact inverse of the restore program's post-filters, and the file writer applies them to block data through apply_forward_filter. A single different byte would therefore produce a block that restores wrongly. I will change only how the bytes are visited, and leave alone the decision about which branches are converted.

For the search, I want to ask one question of eight bytes at once: does any of them hold E8 or E9? Masking every byte of a 64-bit word with FE folds E9 onto E8, and an exclusive or with E8 in every byte then leaves a zero byte exactly where a candidate stands. The usual zero-byte test, (w - 01..) & ~w & 80.., is nonzero if and only if such a byte exists. If there is none, the search moves on by eight. If there is one, the existing byte loop finds it, which takes at most seven advances.

I could extract the position directly from the test result by counting zero bits. That would tie the code to the byte order of the machine, and the standard function for it needs C++20, which I would have to check the build for. Falling back to the byte loop avoids both questions. Two memchr calls, one for E8 and one for E9, would also work, but each could run far past the nearer hit of the other and repeat that work on the next search. Vector instructions would need a separate path for each platform, which is too much for this file.

The bounds need care. limit is size - 4, and the present code has the check if (pos < limit) pos = limit before it breaks, which allows for pos already being beyond limit, probably after a conversion near the end of the block. Both variables are unsigned 32-bit values, so limit - pos would wrap in that case: with limit 1 and pos 5 it gives 0xFFFFFFFC, which looks like plenty of room. The word loop must therefore test pos < limit before it looks at the distance. With that test in place, a word is read only if all eight of its bytes lie below limit, which is inside the block.

The same property simplifies the caller. If find_branch returns limit when nothing is found and returns a pos at or beyond limit unchanged, then pos can take the result directly and the loop can break on pos >= limit. That gives the same final pos as the present pair of checks, so the temporary p is no longer needed.

As an example, take a 64-byte block without any E8 or E9. limit is 60, and today the search tests 60 bytes and leaves pos at 60. With words, it tests seven of them, which brings it to 56, then four single bytes, and pos is again 60. If a search starts at the bytes 48 89 C7 E8 10 00 00 00 with enough room before limit, the first word reports a hit, and the byte loop stops three places further on, just as it does now.

The delta filter needs eight independent subtractions modulo 256 in one word. A plain 64-bit subtraction would let a borrow run into the neighbouring byte, so subtract_bytes sets the top bit of each minuend byte, clears the top bit of each subtrahend byte, and then corrects the top bits with an exclusive or. For 05 minus 10 in hex this gives F5, which is what the cast to std::uint8_t gives today. Every byte is treated alike, so the byte order of the machine has no effect on the result.

The direction must stay backwards. Each step loads the eight bytes that end at k and the eight bytes that end three places earlier, and it stores only after both loads. The two ranges overlap, but everything below k - 8 is still original when the next step reads it. A word step needs eleven bytes below k, and the remaining bytes go through a byte loop that stops at index 3, as the present one does. Going forwards would also be possible, but it would mean carrying the three original bytes that each store overwrites.

Take the twelve bytes 10, 20, 30 and so on up to 120. Today the loop turns indices 11 down to 3 into 30 and keeps the first three bytes. With words, one step handles indices 4 to 11, k becomes 4, and the byte loop handles index 3. The result is the same twelve bytes. whole is still size - size % 3, so a trailing byte or two is still left alone.

Tests should compare both filters with a simple byte-by-byte reference for every length from 0 to about 40, since that covers each possible tail length. For the branch search, E8 and E9 should each be placed at every offset within a word and on both sides of limit, with near misses such as E7 and EA around them, and the returned position and the state should be checked as well as the data. For the delta, the inputs should force a borrow in neighbouring bytes. I use memcpy for the loads and stores so that block alignment does not matter, which requires including <cstring>.

@@ -1,5 +1,7 @@
 // Forward filters: x86 branch conversion (relative to absolute) and 3-byte delta.
 #include "codec/forward_filters.h"
+
+#include <cstring>
 
 namespace uq::enc {
 
@@ -11,7 +13,41 @@
 constexpr std::uint8_t kAllowedMask[8] = {1, 1, 1, 0, 1, 0, 0, 0};
 constexpr std::uint8_t kMaskBit[8] = {0, 1, 2, 2, 3, 3, 3, 3};
 
+// Long runs are handled a 64-bit word at a time; kEachNN has the byte NN in all eight places.
+constexpr std::uint32_t kWordBytes = 8;
+constexpr std::uint64_t kEach01 = 0x0101010101010101u;
+constexpr std::uint64_t kEach80 = kEach01 * 0x80u;
+constexpr std::uint64_t kEachE8 = kEach01 * 0xE8u;
+constexpr std::uint64_t kEachFE = kEach01 * 0xFEu;
+
 bool is_sign_byte(std::uint8_t b) { return b == 0x00 || b == 0xFF; }
+
+// The byte order within a word does not matter here: every use treats its eight bytes alike.
+std::uint64_t load_word(const std::uint8_t* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  return w;
+}
+
+void store_word(std::uint8_t* p, std::uint64_t w) { std::memcpy(p, &w, sizeof w); }
+
+// Subtracts each byte of b from the same byte of a, modulo 256, with no borrow between bytes.
+std::uint64_t subtract_bytes(std::uint64_t a, std::uint64_t b) {
+  return ((a | kEach80) - (b & ~kEach80)) ^ ((a ^ ~b) & kEach80);
+}
+
+// Gives the first position from pos on, below limit, that holds E8 or E9, or limit if there is
+// none. A pos that is already at or past limit comes back unchanged.
+std::uint32_t find_branch(const std::uint8_t* data, std::uint32_t pos, std::uint32_t limit) {
+  while (pos < limit && limit - pos >= kWordBytes) {
+    // Zero in exactly those bytes that are E8 or E9.
+    std::uint64_t w = (load_word(data + pos) & kEachFE) ^ kEachE8;
+    if (((w - kEach01) & ~w & kEach80) != 0) break;
+    pos += kWordBytes;
+  }
+  while (pos < limit && (data[pos] & 0xFEu) != 0xE8u) ++pos;
+  return pos;
+}
 
 }  // namespace
 
@@ -24,13 +60,8 @@
   std::uint32_t pos = 0;
   const auto limit = static_cast<std::uint32_t>(size - 4);
   for (;;) {
-    std::uint32_t p = pos;
-    while (p < limit && (data[p] & 0xFEu) != 0xE8u) ++p;
-    if (p >= limit) {
-      if (pos < limit) pos = limit;
-      break;
-    }
-    pos = p;
+    pos = find_branch(data, pos, limit);
+    if (pos >= limit) break;
     std::uint32_t d = pos - prev;
     if (d > 3) {
       mask = 0;
@@ -78,8 +109,16 @@
 void delta3_encode(std::uint8_t* data, std::size_t size) {
   std::size_t whole = size - size % 3;
   // Backwards, so that every subtraction still sees the original byte three places back.
-  for (std::size_t k = whole; k-- > 3;) {
-    data[k] = static_cast<std::uint8_t>(data[k] - data[k - 3]);
+  std::size_t k = whole;
+  for (; k >= kWordBytes + 3; k -= kWordBytes) {
+    // Load both words before the store, which overlaps the second one.
+    std::uint64_t cur = load_word(data + k - kWordBytes);
+    std::uint64_t back = load_word(data + k - kWordBytes - 3);
+    store_word(data + k - kWordBytes, subtract_bytes(cur, back));
+  }
+  // The rest is too short for a word; the first three bytes stay as they are.
+  for (; k > 3; --k) {
+    data[k - 1] = static_cast<std::uint8_t>(data[k - 1] - data[k - 4]);
   }
 }
 
